In the replay list, a slot that has never been recorded looks like a recorded run with poor results. Its row carries the same SCORE, N and T labels as the others, and its details read zero option values as real option names. Someone choosing where to save a replay cannot easily see which slots are free.

Slots whose list entry is entirely zero should be recognisable as empty, both in the rows and in the details, and should look dimmer than recorded ones. Slots with any data, damaged files included, should look as they do now. Cursor movement and slot selection stay unchanged.

DrawReplayRows treats the nine slots alike. For each slot it takes the entry from ReplayList, computes rowY and draws one fixed label string with DATA, SCORE, N and T, whose gaps are then filled with the score and the loadout names. Nothing asks whether the entry holds a run. DrawReplayDetails has the same gap: it goes straight to the name and the shot lines for whatever entry it receives.

An entry of zeros is therefore shown as if it were data. The misleading part is the option tables. NameAt accepts 0 as a valid index, kOptionShotNames[0] is "WizardSpike" and kOptionMoveNames[0] is "Trace", so zero option words turn into a believable loadout instead of a blank. I expect a slot without a replay file to leave its ReplayListEntry at zero, since ReplayList is a global, but the loading code still has to be checked on that point.

This matters most on the save page, where the player picks a slot to record into and wants to know which ones are free. That page and the replay browser both call DrawReplayRows, and both pass ReplayList[slot] to DrawReplayDetails. If I make the distinction inside these two functions, both pages get it without any change to their calls or to the declared signatures.

The main decision is what counts as empty. A score of 0 is not enough, because a short run can end without points. Testing mainShot alone would be shorter, and shot codes do start at 10, but a damaged file could hold 0 there and still have a name or a score worth showing. I therefore require all twelve words of the entry to be zero. A recorded run has non-zero shot codes, so it cannot be mistaken for an empty slot, and a damaged file with even one non-zero word is still listed with whatever it holds.

I considered making NameAt return a blank for index 0, but that would be wrong: 0 is the proper index of WizardSpike and Trace, and real replays using them would lose those names. The decision belongs to the whole entry, not to a single field. So a helper called IsEmptySlot sits beside the name tables, and both drawing functions ask it before they print anything from the entry.

For an empty row I keep the slot number, because the player still needs it to choose a place, and I put EMPTY at x + 80, the first of the loadout gaps. The SCORE, N and T labels are left out, since labels without values would only add clutter. The details show the single line EMPTY SLOT at the position where the name normally stands. Both texts use a mid grey from MakeScreenColor, so that free slots recede next to the white text of recorded ones.

Take slot 3 on the browser page, which passes x 212 and y 194, with an all-zero entry. Its rowY is 194 + 30 * 2 = 254. At present the full label string with SCORE, N and T is drawn there in white. With the change, grey "DATA 3" appears at (212, 254) and grey "EMPTY" at (292, 254), and the loop moves on to slot 4. In the details, the name line today formats three zero characters after "NAME - ", so the visible text probably ends there, and the shot lines follow. With the change, only "EMPTY SLOT" is drawn at (212, 490).

Now take an entry with score 0, mainShot 10 and optionShot 0. IsEmptySlot finds the 10 and returns false, so the row keeps its white labels and the details begin with the name line as before. Such a run really did use WizardSpike, and that name should stay. Slots remain selectable whether or not they are empty, because I only change what is drawn. What the browser does when an empty slot is confirmed is a separate matter that I leave alone.

A test should pin down both sides of the boundary. With an all-zero entry, the row should consist of the two grey texts and the details of one line. Setting any single field to a non-zero value, including one letter of the name, should bring back the ordinary row and details. It is also worth placing an empty slot between two recorded ones and checking that the later row keeps its own y, since the loop now skips the rest of its body for the empty slot.

@@ -3,9 +3,14 @@
  * steps the shared MenuCursorY by 30 and wraps it, SlotUnderRow turns that y back into a slot
  * number from 1, and the pages use that number to pick the ReplayList entry that DrawReplayDetails
  * prints. MenuCursorY has to stay on the 143 + 30·n grid for the wrap tests and the slot
- * arithmetic to agree.
+ * arithmetic to agree. An entry whose words are all zero is an empty slot: its row and its details
+ * say so in grey instead of printing the zeros as if they were a run. Empty slots keep their row,
+ * so the cursor moves over them like over any other.
  */
 #include "screens/replay_list_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/display.h"
 #include "game_library.h"
@@ -44,6 +49,20 @@
 constexpr const char* kOptionShotNames[4] = {"WizardSpike", "MithrilPoint", "LidlessWall", "WispProjector"};
 constexpr const char* kOptionMoveNames[4] = {"Trace", "Formation", "Rolling", "Guard"};
 
+// True for an entry that holds no run. A recorded run always has shot codes of 10 or more, so it
+// never matches; a single non-zero word is enough to list a damaged file with whatever it holds.
+bool IsEmptySlot(const ReplayListEntry& entry) {
+  const int words[] = {
+      entry.name[0],    entry.name[1],    entry.name[2],  entry.score,
+      entry.mainShot,   entry.secondShot, entry.gameMode, entry.optionType,
+      entry.optionShot, entry.coins,      entry.kills,    entry.clearTime,
+  };
+  return std::all_of(std::begin(words), std::end(words), [](int word) { return word == 0; });
+}
+
+// The dimmed text of empty slots, beside the white of recorded ones.
+unsigned Grey() { return MakeScreenColor(128, 128, 128); }
+
 }  // namespace
 
 void MoveSlotRow() {
@@ -67,6 +86,12 @@
   for (int slot = 1; slot <= kReplaySlotCount; ++slot) {
     const ReplayListEntry& entry = ReplayList[slot];
     const int rowY = y + kRowStep * (slot - 1);
+    if (IsEmptySlot(entry)) {
+      // The number stays, as the save page offers the slot; the note takes the first loadout gap.
+      DrawFormattedText(x, rowY, Grey(), "DATA %d", slot);
+      DrawFormattedText(x + 80, rowY, Grey(), "EMPTY");
+      continue;
+    }
     // The fixed labels of one row; the score and the loadout names are then drawn into its gaps at
     // x + 216, x + 80, x + 378 and x + 522.
     DrawFormattedText(x, rowY, White(), "DATA %d            SCORE:                N:              T:", slot);
@@ -78,6 +103,11 @@
 }
 
 void DrawReplayDetails(const ReplayListEntry& entry) {
+  // Option words of 0 are valid indices, so an empty slot would otherwise name a loadout.
+  if (IsEmptySlot(entry)) {
+    DrawFormattedText(212, 490, Grey(), "EMPTY SLOT");
+    return;
+  }
   DrawFormattedText(212, 490, White(), "NAME - %c%c%c", entry.name[0], entry.name[1], entry.name[2]);
   DrawFormattedText(212, 520, White(), "NSHOT      :%s", ShotName(entry.mainShot));
   DrawFormattedText(212, 540, White(), "TSHOT      :%s", ShotName(entry.secondShot));
